When a folder's hierarchy table cannot be read to its last row, the PST check also reports subfolders as missing from that table and can say it has 0 rows. Report the read failure, but draw no conclusions about subfolders from rows that were not read.

The loop over the hierarchy table collects row IDs in `rows` and stops at the first `RowId` that fails. It reports that the folders listed from that row on were not checked. The two checks after the loop ignore this and treat `rows` as the whole table. Every entry of `children[n.nid]` not yet collected is called missing from its parent's hierarchy table, and the `kSubfolders` flag is compared with `rows.empty()`. One unreadable row therefore leads to claims that nothing in the file supports and that contradict the message just reported.

Take a table of three rows that match three children, with the flag set. If `RowId(0)` fails, the present lines report five problems: the read failure, three missing folders, and a folder that says it has subfolders while its table has 0. With the new lines only the read failure remains. If row 2 fails instead, the present lines add one false missing folder, and the new lines add none.

The two checks need different treatment. Whether a child is listed can only be decided from the complete set of IDs, so I skip that check when a row fails, using a local flag set where the loop gives up. The flag comparison only needs to know whether the table has rows, and `hierarchy->row_count()`, which already bounds the loop, answers that without reading them. Skipping this check too would be simpler, but it would hide a real mismatch: a folder that says it has no subfolders while its table has three rows is wrong whether or not those rows can be read. After a failure at row 1 that message now gives 3 instead of 1.

For a fully read table the verdicts stay the same, because `rows` is empty exactly when the row count is 0. The printed number can differ in one case: `rows` is a set, so a folder listed twice counts once today and twice with the row count, which fits the wording "its table has" better. The read failure is still a problem, so callers that expect a clean report still see a damaged file. A test should make a row unreadable and expect that failure without any missing-folder line, and should also confirm that a child absent from a fully readable table is still reported.

@@ -725,11 +725,13 @@
         Problem(where + " lacks a readable hierarchy, contents or associated contents table");
         continue;
       }
+      bool all_rows_read = true;
       for (std::size_t r = 0; r < hierarchy->row_count(); ++r) {
         auto id = hierarchy->RowId(r);
         if (!id.ok()) {
           Problem(where + "'s hierarchy table cannot be read from row " + std::to_string(r) +
                   ", so the folders it lists from there were not checked: " + id.message());
+          all_rows_read = false;
           break;
         }
         rows.insert(*id);
@@ -742,14 +744,20 @@
                   ", whose parent is " + HexNumber(it->parent_nid));
         }
       }
-      for (Nid child : children[n.nid]) {
-        if (rows.count(child) == 0) {
-          Problem("folder " + HexNumber(child) + " is missing from its parent's hierarchy table");
-        }
-      }
-      if (auto flag = IntOf(*pc, prop_id::kSubfolders); flag && (*flag != 0) != !rows.empty()) {
+      // A folder not among the rows read may be listed in one that could not be.
+      if (all_rows_read) {
+        for (Nid child : children[n.nid]) {
+          if (rows.count(child) == 0) {
+            Problem("folder " + HexNumber(child) +
+                    " is missing from its parent's hierarchy table");
+          }
+        }
+      }
+      // The table's own count, known even when its rows could not all be read.
+      const std::size_t listed = hierarchy->row_count();
+      if (auto flag = IntOf(*pc, prop_id::kSubfolders); flag && (*flag != 0) != (listed != 0)) {
         Problem(where + " says it has " + (*flag ? "" : "no ") + "subfolders, its table has " +
-                std::to_string(rows.size()));
+                std::to_string(listed));
       }
       if (auto count = IntOf(*pc, prop_id::kContentCount);
           count && *count != contents->row_count()) {
